When the preference store cannot write its file, for example because the disk is full, its changes stay pending and the engine tries the whole save again at the end of every frame, for as long as the fault lasts. That is wasted work in the frame loop.

Keep trying on the next frame after a single failure. If saves keep failing, space the end-of-frame attempts out, starting at one second and growing to at most eight seconds of unscaled time. Pausing and quitting must still try at once, and a successful save must bring back normal saving.

At the end of a frame, `endOfFrame` calls `flushPreferences`, which looks up the installed store and calls `flush()` whenever `hasPendingChanges()` is true. The result of `flush()` is ignored. That is harmless while saves succeed, because success clears the pending changes and the next frame finds nothing to do.

A failing save behaves differently. The store's contract says that `flush()` returns false when the write fails, and that the changes stay pending so the next flush tries again. A store that does not own its folder never writes and always returns false. In both cases `hasPendingChanges()` stays true, so the frame loop calls `flush()` again on every following frame. For a full or read-only disk, that probably means repeated file work on the main thread, at the very moment when it cannot help.

The cause is that the engine does not remember a failure, so I make it use the return value. After the first failure the next frame still tries, because a momentary fault is best recovered from immediately and anything that relies on a next-frame retry keeps working. From the second failure in a row, the frame path waits 1 second, then 2, 4 and 8, and stays at 8. The upper limit matters: once the disk recovers, the player's changes should not sit in memory for minutes.

The wait has to hold back only the end-of-frame path. Pause and quit may be the last chance to save, so they must go straight to the store. Both already call `flushPreferences` directly, so I leave that function unconditional and put the check in `endOfFrame`. If a forced attempt fails, it counts as one more failure and restarts the wait; if it succeeds, it clears the record. Putting the check inside `flushPreferences` would mean telling its callers apart, and that would change its signature and therefore the class declaration.

For the clock I count down with `time_.unscaledDeltaTime()`. `time_.time()` is the clock that delayed destruction uses, and it probably follows the time scale, so a game slowed down or stopped by its time scale could stretch the wait or freeze it. A wall clock from the standard library would work too, but a test would then have to sleep, whereas frame deltas let it step through the waits exactly.

The record lives in the unnamed namespace beside `currentEngine`, which keeps the change within this source file. It belongs to a store rather than to an engine, because the store comes from the service registry. For that reason it holds the address of the store that failed, and a different store is never held back by its predecessor's failures. An address can be reused after a store is destroyed, so the `Engine` constructor also clears the record and a new engine starts without an old wait. With nested engines, this means at worst that the waits start over and a few attempts come earlier than they would have.

The store can also stop having pending changes without the engine's help, for instance if other code calls `flush()` itself. If the old wait survived that, the next ordinary change would be delayed for no reason. The check at the end of the frame therefore drops the record as soon as the store has nothing pending. A missing registry or a missing store drops it in the same way and still leads to no flush. The lookup now has two users, so I move it into a small helper together with its comment about preferences being optional.

Take frames of 0.25 seconds and a disk that refuses every write, with a change made in frame 1. Under the present code, frames 1 to 14 call `flush()` 14 times. With the wait, frame 1 fails and frame 2 tries again and fails, which sets a wait of 1 second. Frames 3, 4 and 5 leave 0.75, 0.5 and 0.25 seconds, and frame 6 reaches zero and tries. If that fails too, the wait is 2 seconds and the next attempt falls in frame 14. That makes 4 calls, in frames 1, 2, 6 and 14. If the disk recovers in time for frame 6 instead, that save succeeds, the record is cleared, and a change made in frame 7 is saved at the end of frame 7.

The cost is that changes can reach the disk up to about eight seconds after a long fault ends, where today they would be written on the next frame. A crash in that window would lose them. I accept this because it needs repeated failures first, and because pausing or quitting closes the window early.

A test should pin down that one failed frame is followed by an attempt on the next frame, and that after two failures the file stays unwritten until a full second of frame time has passed, even if the fault is already gone. It should also check that pausing and quitting during a wait save at once, and that the frame after a recovery saves a new change without delay. Steps of 0.25 seconds are exact in floating point, provided the clock does not clamp deltas of that size, which still has to be checked.

@@ -2,24 +2,67 @@
  * Runs the game frame by frame and gives the rest of the program one current engine to reach. A
  * frame takes in time and input, runs the fixed steps, then passes update, after-update and late
  * update over the loaded scenes, each pass finishing in all scenes before the next starts.
- * Destruction, a pending scene load and the saving of preferences wait for the end of the frame.
+ * Destruction, a pending scene load and the saving of preferences wait for the end of the frame. A
+ * save that keeps failing is tried again there at growing intervals, not at every frame.
  */
 #include "engine/core/Engine.h"
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/services/ServiceRegistry.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace engine {
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Seconds between the end-of-frame tries to save preferences, from the second failure in a row on.
+constexpr float kFirstRetryWait = 1.0f;
+constexpr float kLongestRetryWait = 8.0f;
+
+// What is remembered of a store whose last flush failed. The first failure sets no wait, so the next
+// frame tries again; each further one in a row waits twice as long as the one before, up to the
+// longest wait.
+struct PreferenceRetry {
+    const PreferenceStore* failedStore = nullptr;
+    float remaining = 0.0f;
+    float nextWait = 0.0f;
+
+    // Takes the frame's seconds off the wait; true while the frame is to leave the store alone.
+    bool holdsBack(const PreferenceStore* store, float seconds) {
+        if (!store || store != failedStore || !store->hasPendingChanges()) {
+            *this = {};
+            return false;
+        }
+        remaining -= seconds;
+        return remaining > 0.0f;
+    }
+
+    void failed(const PreferenceStore& store) {
+        if (&store != failedStore) *this = {};
+        failedStore = &store;
+        remaining = nextWait;
+        nextWait = std::clamp(nextWait * 2.0f, kFirstRetryWait, kLongestRetryWait);
+    }
+};
+
+PreferenceRetry preferenceRetry;
+
+// Preferences are optional: nullptr with no registry or no store.
+PreferenceStore* installedPreferences() {
+    return ServiceRegistry::exists() ? ServiceRegistry::current().findPreferences() : nullptr;
+}
 }
 
 // The engine that was current is remembered and put back by the destructor, so nested engines must
 // be destroyed in reverse order of creation.
-Engine::Engine() : scenes_(std::make_unique<SceneManager>(time_)), previous_(currentEngine) { currentEngine = this; }
+Engine::Engine() : scenes_(std::make_unique<SceneManager>(time_)), previous_(currentEngine) {
+    currentEngine = this;
+    // A new engine starts without the wait an earlier one may have left behind.
+    preferenceRetry = {};
+}
 
 Engine::~Engine() {
     // Scenes go while this engine is still current: their components may ask for it as they go.
@@ -54,7 +97,8 @@
     // scenes.
     for (Scene* scene : scenes_->loadedScenes()) scene->destroyPending(time_.time());
     scenes_->processPendingLoad();
-    flushPreferences();
+    // Unscaled time, so that a slowed or stopped game does not stretch the wait.
+    if (!preferenceRetry.holdsBack(installedPreferences(), time_.unscaledDeltaTime())) flushPreferences();
 }
 
 void Engine::setPaused(bool paused) {
@@ -64,10 +108,12 @@
 
 void Engine::quit() { flushPreferences(); }
 
+// Tries at once, whatever wait is running: pausing and quitting may be the last chance to save.
 void Engine::flushPreferences() {
-    // Preferences are optional: with no registry or no store there is nothing to flush.
-    PreferenceStore* store = ServiceRegistry::exists() ? ServiceRegistry::current().findPreferences() : nullptr;
-    if (store && store->hasPendingChanges()) store->flush();
+    PreferenceStore* store = installedPreferences();
+    if (!store || !store->hasPendingChanges()) return;
+    if (store->flush()) preferenceRetry = {};
+    else preferenceRetry.failed(*store);
 }
 
 GameObject& createObject(std::string name, Transform* parent) {
